Checkout carries several steps of a sale in two copies. A product scan and a gym band scan each add to the bill, ask the client to pay and clear the shown actions. Taking the change back and confirming it each animate and destroy the pieces. Opening a sale and taking the change back each reset the change sum and the stack position. A fix to one copy can easily miss the other. Each of these steps should exist once, while totals, payment start, the pieces' animation and the interface used by the rest of the game stay as they are.

The duplication sits in three steps of a sale. The first is adding a scanned amount to currentPayment and deciding whether the client pays now. The second is removing the pieces in changeModels with a short animation. The third is putting currentChange and currentChangePoint back to their starting values. Each step is written out in two member functions, and in each pair the two versions differ slightly, so a reader has to compare them to learn which differences matter.

The scans are the most interesting pair. OnProductScanned adds product->currentPrice, calls UpdateToPay with CheckoutType::Cash, and then checks whether checkoutedProducts is empty. If it is, a client without an unscanned band gets StartPayment followed by UpdateToPay with its own currentCheckoutType, and ShowActions(nullptr) runs whether or not there is such a client. OnGymBandScanned adds GymCharge and makes the same decision in the opposite order: it returns early while products remain, and otherwise starts the payment.

The only real difference between the two scans is the band. A product scan must not start the payment while the client still wears a band that the till has not scanned, because the band scan starts it later. The band scan itself must not be held back that way. I therefore want one function, AddToBill, that takes the till, the amount and a bandToScan flag, and leaves it to the caller to say whether a band is still to come.

I considered letting AddToBill ask WearsGymBand itself, which would remove the flag. That would make the band scan depend on whether StoreClient has already marked its band as scanned when it calls the till, and I would have to check that order in another file. Today OnGymBandScanned starts the payment without asking about the band at all. Passing false from there keeps exactly that, whatever the client's order of work is.

One small difference remains in the band scan. When no product is left, the present code writes the total to the display once, after StartPayment. With AddToBill it is written first as a cash amount and then again with the client's payment type, which is what a product scan already does. Both writes happen within one call and the later one decides the text, so the player sees the same result. UpdateToPay probably only sets the label, so the extra call should have no other effect.

Some values make this concrete. Suppose currentPayment is 4.00 and the last product costs 3.50, with a client who wears no band. Under the present code the total becomes 7.50, StartPayment runs, the display is refreshed for the client's payment type and the actions are cleared. Under AddToBill the flag is false, checkoutedProducts is already empty because the erase comes first, and the same calls follow in the same order with the same 7.50.

Now take the same sale with a client who wears a band and whose GymCharge is 20.00. The product scan leaves the total at 7.50, starts no payment and still clears the actions, both today and with the flag set to true. The band scan then brings the total to 27.50 and starts the payment. If the band is scanned before the product instead, the total goes from 4.00 to 24.00 and AddToBill returns early, since one product is still in the list.

A missing client also needs care. OnProductScanned tolerates it: the price is added and the actions are cleared once the list is empty, but nobody is asked to pay. OnGymBandScanned returns at once without a client. I keep the early return in the band scan, because the charge comes from the client anyway, and AddToBill keeps the null check for the product scan. WearsGymBand is now asked at every product scan rather than only at the last one, which is harmless for a const query.

The change pieces are the second pair. ResetChange and ConfirmChange both loop over changeModels, skip a piece that no longer exists, scale it to 0 over 0.3 s, move it and destroy it after 0.4 s, and then clear the list. They differ only in the destination. ResetChange flies the pieces to changeSpawnPoint if there is one, whereas ConfirmChange flies them to a point 1.5 above the client, or to the zero vector when there is no client.

SendChangeAway takes that destination as a std::optional<glm::vec3>, which needs the optional header. An empty value means that the pieces only shrink and are destroyed, and this is what ResetChange does today when changeSpawnPoint is unset. I prefer this to passing a Transform pointer, since ConfirmChange works with a computed position rather than an object. Using a zero vector to mean that no target exists would also be wrong, because ConfirmChange really does fly pieces there when the client is missing.

With two pieces out and currentChange at 2.70, taking the change back shrinks both pieces, flies them to changeSpawnPoint, empties the list and sets currentChange to 0, both before and after. If one of the two pieces has already been destroyed elsewhere, it is skipped in both versions and the other one still leaves. The position of changeSpawnPoint is now read once before the loop instead of once per piece, which gives the same destination because the loop does not move that point.

The third pair is smaller. StartCheckout and ResetChange both set currentChange to 0 and, if changePoint exists, copy its position into currentChangePoint. RestartChange does just that. I keep it apart from SendChangeAway because the three callers need different combinations: StartCheckout clears the list without any animation, ResetChange needs both steps, and ConfirmChange needs only the animation. If ConfirmChange also restarted the stack, currentChangePoint would change at a moment when it stays put today.

In StartCheckout the reset of currentChangePoint moves a few lines earlier, ahead of hiding CheckoutBag and assigning currentClient. Neither of these affects the position of changePoint, so the order does not matter. All three functions can live in the file's unnamed namespace and take the till by reference, because the members they use are public in Checkout. Private methods would read slightly better at the call sites, but they would require a change to the class declaration for something that no other file needs to know about.

The existing tests should hold without changes, since no signature and no total moves. What deserves pinning down is the band: a product scan that empties the list must not start the payment while a band is unscanned, and the band scan must start it afterwards with the full sum. A second useful check is that ResetChange leaves changeModels empty, currentChange at 0 and currentChangePoint at changePoint, including when changeSpawnPoint is unset, as that is the only path on which SendChangeAway gets no target.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,6 +59,42 @@
 void SetShown(const engine::Ref<engine::GameObject>& g, bool shown) {
     if (g) g->SetActive(shown);
 }
+
+// Adds what was just scanned to the bill and refreshes the display. Once no product is left, the
+// shown actions are cleared and the client is told to pay, unless bandToScan says that a gym band
+// is still to come.
+void AddToBill(Checkout& till, float amount, bool bandToScan) {
+    till.currentPayment += amount;
+    till.UpdateToPay(CheckoutType::Cash);
+    if (!till.checkoutedProducts.empty()) return;
+    StoreClient* client = till.currentClient.Get();
+    if (client && !bandToScan) {
+        client->StartPayment();
+        // Written again because the amount looks different for a card.
+        till.UpdateToPay(client->currentCheckoutType);
+    }
+    ShowActions(nullptr);
+}
+
+// Starts the change again from nothing: the sum is 0 and the next piece is stacked from
+// changePoint. Pieces already out are left to the caller.
+void RestartChange(Checkout& till) {
+    till.currentChange = 0.f;
+    if (till.changePoint) till.currentChangePoint = till.changePoint->position();
+}
+
+// Shrinks the pieces of change lying out and, given a target, flies them there. They are destroyed
+// after 0.4 s, once the 0.3 s flight is over. The sum and the stack height stay as they are, since
+// not every caller wants them reset.
+void SendChangeAway(Checkout& till, std::optional<glm::vec3> target) {
+    for (auto& piece : till.changeModels) {
+        if (!piece) continue;
+        engine::tween::Scale(piece->transform(), 0.f, 0.3f);
+        if (target) engine::tween::Move(piece->transform(), *target, 0.3f);
+        engine::Destroy(piece.Get(), 0.4f);
+    }
+    till.changeModels.clear();
+}
 }  // namespace
 
 void Checkout::Reflect(engine::TypeBuilder<Checkout>& t) {
@@ -183,13 +220,12 @@
     currentPayment = client ? client->ServiceBill() : 0.f;
     UpdateToPay(CheckoutType::Cash);
     changeModels.clear();
-    currentChange = 0.f;
+    RestartChange(*this);
     SetShown(CheckoutBag, false);
     currentClient = client;
     // Keeps a ResetViewAfter still waiting from the previous sale from zeroing the total just set.
     resetingView = false;
     paymentPending = false;
-    if (changePoint) currentChangePoint = changePoint->position();
 }
 
 // Spots fill in order and the last one is shared by whatever comes after: with three positions,
@@ -224,17 +260,9 @@
     // charge for it twice.
     if (!product || it == checkoutedProducts.end()) return;
     checkoutedProducts.erase(it);
-    currentPayment += product->currentPrice;
-    UpdateToPay(CheckoutType::Cash);
-    if (checkoutedProducts.empty()) {
-        StoreClient* client = currentClient.Get();
-        // A gym-goer's band still to scan starts the payment itself.
-        if (client && !client->WearsGymBand()) {
-            client->StartPayment();
-            UpdateToPay(client->currentCheckoutType);
-        }
-        ShowActions(nullptr);
-    }
+    StoreClient* client = currentClient.Get();
+    // A gym-goer's band still to scan starts the payment itself.
+    AddToBill(*this, product->currentPrice, client && client->WearsGymBand());
     PlayPlayer(PlayerEffect::SCAN);
 }
 
@@ -244,14 +272,8 @@
     StoreClient* client = currentClient.Get();
     if (!client) return;
     // The use prices the player set, as they stood when each training ended.
-    currentPayment += client->GymCharge();
-    if (!checkoutedProducts.empty()) {
-        UpdateToPay(CheckoutType::Cash);
-        return;
-    }
-    client->StartPayment();
-    UpdateToPay(client->currentCheckoutType);
-    ShowActions(nullptr);
+    // This scan is the band's own, so no band is still to come.
+    AddToBill(*this, client->GymCharge(), false);
 }
 
 // Shows the total with two decimals, so 12.5 reads $12.50; for a card the amount is wrapped in a
@@ -332,15 +354,10 @@
 // they are. Pieces are destroyed after 0.4 s, once their 0.3 s flight back is over, and the stack
 // height starts again from changePoint.
 void Checkout::ResetChange() {
-    for (auto& piece : changeModels) {
-        if (!piece) continue;
-        engine::tween::Scale(piece->transform(), 0.f, 0.3f);
-        if (changeSpawnPoint) engine::tween::Move(piece->transform(), changeSpawnPoint->position(), 0.3f);
-        engine::Destroy(piece.Get(), 0.4f);
-    }
-    changeModels.clear();
-    currentChange = 0.f;
-    if (changePoint) currentChangePoint = changePoint->position();
+    std::optional<glm::vec3> origin;
+    if (changeSpawnPoint) origin = changeSpawnPoint->position();
+    SendChangeAway(*this, origin);
+    RestartChange(*this);
     if (CashPaymentView) CashPaymentView->UpdateGiving(0.f);
 }
 
@@ -365,13 +382,7 @@
     // kMinBalanceAfterChange.
     if (income < 0.f && income + dollars < kMinBalanceAfterChange) return 2;
     glm::vec3 above = currentClient ? currentClient->transform()->position() + glm::vec3(0, 1.5f, 0) : glm::vec3(0.f);
-    for (auto& piece : changeModels) {
-        if (!piece) continue;
-        engine::tween::Scale(piece->transform(), 0.f, 0.3f);
-        engine::tween::Move(piece->transform(), above, 0.3f);
-        engine::Destroy(piece.Get(), 0.4f);
-    }
-    changeModels.clear();
+    SendChangeAway(*this, above);
     HandlePaymentCorrect(income);
     return 0;
 }
